The Make Library window tests spell out typing a name and pressing the save button as two separate statements for each newly typed name. Make that one readable step, so the refused-name sequence is easier to follow, with the same inputs and checks as today.

Saving under a typed name always takes the same two statements in these tests: nameBox()->setText(...) and then press("Button_save"). The pair occurs four times, for the UTF-8 name, for "twice", for the 65-character name and for "a/b". The two statements only mean something together, because a name that is typed but not saved produces no message. In the refused-name test the pairs stand one after another, so a reader has to match each press with the name above it before the expected list of texts makes sense.

I add a small fixture helper, saveAs, next to press. It takes a QString, which is what setText already takes, so the string literals, the QString::fromUtf8 result and QString(65, 'n') all pass through as they do now. I considered letting the helper also call pressMakeLibrary(), since the first save of "twice" comes right after it. That would be wrong for "a/b", which is typed into the window that the refused 65-character name is expected to leave open.

One press must stay bare. After the window is opened again, the box is expected to hold "twice" already, and the second save relies on that name having come back. Typing it again through saveAs would stop the second save from relying on the name the box kept, so press("Button_save") remains there, and the helper's comment states the distinction.

The behaviour is the same for each input. For "a/b", the present lines set the box to "a/b" and click Button_save; saveAs("a/b") performs the same two calls in the same order, so "Invalid file name!" is still the expected text. For QString(65, 'n'), the box again receives 65 characters before the click, and "File name over 64 word" is still expected. No assertion changes, and the existing tests already pin the outcome of each save, so the helper needs no test of its own.

@@ -36,6 +36,12 @@
     QLineEdit* nameBox() { return window().findChild<QLineEdit*>("Edit_file_name"); }
     void pressMakeLibrary() { find<QToolButton>("SpeedButton_save_lib")->click(); }
     void press(const char* button) { window().findChild<QPushButton*>(button)->click(); }
+    // Types a new name and saves under it. To save under the name the box already holds, press
+    // Button_save alone.
+    void saveAs(const QString& name) {
+        nameBox()->setText(name);
+        press("Button_save");
+    }
     // The path is joined by plain concatenation, so dir.path() must already end in a separator;
     // "twice" gives dir.path() + "local/twice.rlb".
     std::string libraryPath(const std::string& name) { return dir.path() + "local/" + name + ".rlb"; }
@@ -109,8 +115,7 @@
 TEST_F(MakeLibraryWindow, SaveCompletesClosesAndReenables) {
     measured();
     pressMakeLibrary();
-    nameBox()->setText(QString::fromUtf8("Polystyrol \xC3\xBC"));
-    press("Button_save");
+    saveAs(QString::fromUtf8("Polystyrol \xC3\xBC"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Process Completed");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
@@ -130,8 +135,7 @@
     measured();
     pressMakeLibrary();
     // The first save succeeds and writes "twice".
-    nameBox()->setText("twice");
-    press("Button_save");
+    saveAs("twice");
     pressMakeLibrary();
     EXPECT_EQ(nameBox()->text(), "twice"); // the last typed name comes back
     std::string before = contents(libraryPath("twice"));
@@ -140,10 +144,8 @@
     // signal has changed.
     press("Button_save");
     // 65 characters is one over the 64 the message names.
-    nameBox()->setText(QString(65, 'n'));
-    press("Button_save");
-    nameBox()->setText("a/b");
-    press("Button_save");
+    saveAs(QString(65, 'n'));
+    saveAs("a/b");
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Process Completed", "File name existed",
                                                          "File name over 64 word", "Invalid file name!"}));
     // The loop starts at 1 to skip the completion message of the first save.
